The tests that run corvell in a terminal pane mostly ignore the state in which the terminal is left. Only the run whose log overflows checks that line input and echo are back on; a failure or a good run with standard output in a file could leave the user's shell without echo and still pass. Ending a good board's console with ESC at a terminal has no test here either. Check the terminal after every pane run in this file, and cover the ESC ending, including that the console takes keys without Enter while it runs. Existing checks must stay.

The pane tests exist because some behaviour only shows at a real terminal. The console changes the terminal's input mode while it runs, so a tool that forgets to put it back leaves the user with a shell that shows nothing of what is typed. That is a failure the user sees at once, and a test that reads only the transcript or the exit status does not notice it.

At present one test looks at this. LogThatFailsDuringTheConsoleLeavesTheTerminalRestored has its script write `stty -a` to `stty.txt`, and then asks for " icanon" and for the absence of "-icanon" and "-echo ". The script of FailureOnTerminal and the one of GoodRunShowsNoFailureLines print the status and go to sleep. Neither records the settings, so neither test can say anything about them.

Suppose a run that ends with status 0 leaves the terminal with `isig -icanon iexten -echo echoe`. Under the present lines, GoodRunShowsNoFailureLines waits for the line "status 0", finds it, sees no line starting with "corvell: " and passes. With the settings checked, the search for " icanon" finds nothing, because the only occurrence has a minus sign before it, and the searches for "-icanon" and "-echo " both find something. All three expectations fail and print the settings.

With healthy settings such as `isig icanon iexten echo echoe`, " icanon" is found and neither of the other two strings is, so the check passes. The trailing space in "-echo " matters, since it keeps the search from matching a different setting such as "-echonl". I keep the three searches exactly as they are and move them into `expect_terminal_restored`, so that the log test loses nothing.

The order inside the script needs care. The log test's script prints the status first, then writes `stty.txt`, then prints "finished", and the test waits for "finished" before it reads the file. The other two tests wait for the status line. If I only inserted `stty -a` after their status line, they could read the file before it is written, and would fail now and then for no fault of the tool.

So the shared script keeps the exit status in a shell variable, writes `stty.txt`, and only then prints the status. A test that has seen "status 0" or "status 255" can read the file safely. It still prints "finished" afterwards, because the log test waits for that word. The extra line does no harm to the other tests, which look for the status line and for lines with the "corvell: " prefix.

Three copies of nearly the same script would now have to agree on that order, which is a good reason to build it in one place. `pane_script` takes the folder, the command and the redirections, as those are the parts in which the three differ. `shell_line` puts a space after each word, the last one included, so the redirections can follow directly, as they do in the present strings.

I considered a new fixture class that owns the pane and prepares the files. It would change the suite name of the two tests that use PaneRunFixture directly, and a test filter somewhere may rely on those names. Plain functions beside `kelb_pane_command` do the job with the names left alone, and they can be used from the parameterised FailureOnTerminal tests as well.

Another possibility is to record `stty -g` before and after the run and compare the two strings. That is stricter, but it pins every setting of the terminal, while the log test's own comment describes the promise as canonical input and echo. I stay with those two, because they are what the user notices and what the existing check already states.

The ESC ending deserves a test of its own, because it is the ordinary way out of the console. The new test runs a good kelb board with standard output in `out.txt`, waits for the end of the banner there, sends Escape, waits for "status 0" and then checks the terminal. With the output in a file, the status line stands alone in the pane, so the exact `has_line` comparison is enough. That ESC gives status 0 on a live link is an inference from the tool's other ways of ending the console, but I regard it as a safe one.

A check for a restored terminal proves little if the terminal was never changed. The new test therefore reads the settings while the console runs, using the pane's device and `stty -a -F` from outside. It polls for "-icanon" instead of reading once, since the banner's arrival in the file probably does not fix the exact moment at which the input mode changes. I go through `/bin/sh -c`, so that finding `stty` is left to the shell.

Then it types a single "z" with no Enter and waits for the board's echo in the transcript. In canonical mode the key would stay in the terminal's line buffer and no echo would come. The banner may itself contain that letter, so I count occurrences before the key is sent and wait for the count to grow. If the banner had two of them, the wait would end at three; a plain search for "z" would succeed before the key arrived.

For FailureOnTerminal the check goes directly after the wait for the status line, and it applies to every row of its table. In rows that fail before any console starts, the terminal has probably never been touched, and the check is then trivially true. It costs one small file read, and it would catch a future change that sets the input mode too early and then leaves through a failure path. A condition by row would only add a way to miss that.

The tests should pin down two things: the terminal reads whole lines and echoes again after each kind of ending, and the console really had it in single-key mode in between. The statuses, the mirrored failure lines and the comparison with the transcript stay as strict as they are. The only difference in the existing runs is in their scripts, where the settings are now written before the status is printed.

@@ -197,6 +197,29 @@
                   concat({CORVELL_BINARY, "-t", "kelb", "-df", "ddr.inc", "-com", "4"}, extra));
 }
 
+// The script of a pane that runs `command` with `redirections` in the folder `dir`, then
+// shows "status N" and "finished". The terminal's settings after the run are in "stty.txt"
+// before the status shows, so a test that has seen the status can read them.
+std::string pane_script(const std::string &dir, const std::vector<std::string> &command,
+                        const std::string &redirections) {
+    return "cd " + shell_quote(dir) + " || exit 1\n" + shell_line(command) + redirections +
+           "\nstatus=$?\nstty -a >stty.txt\necho \"status $status\"\n"
+           "echo finished\nexec sleep 600\n";
+}
+
+// What "stty -a" says of the terminal `tty`, asked from outside while a program uses it.
+std::string terminal_settings(const std::string &tty) {
+    return testsupport::run_process("/bin/sh", {"-c", "stty -a -F " + shell_quote(tty)}).out;
+}
+
+// `stty` (what "stty -a" printed after a run) is a terminal fit for a shell: it reads whole
+// lines and echoes what is typed.
+void expect_terminal_restored(const std::string &stty) {
+    EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
+    EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
+    EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
+}
+
 // At a terminal, the console's keys make the board's echo overflow the log: the run ends
 // with 255 and the terminal is as it was before (canonical input, echo).
 TEST_F(PaneRunFixture, LogThatFailsDuringTheConsoleLeavesTheTerminalRestored) {
@@ -204,9 +227,7 @@
     ASSERT_TRUE(write_file(scratch_.file("ddr.inc"), script_text(kKelbNodes)));
     const std::vector<std::string> command = kelb_pane_command(
         {"/bin/sh", "-c", "exec prlimit --fsize=2000 \"$0\" \"$@\""}, {"-log", "run.log"});
-    scratch_.write("pane.sh", "cd " + shell_quote(dir()) + " || exit 1\n" + shell_line(command) +
-                                  "2>sim.err\necho \"status $?\"\nstty -a >stty.txt\n"
-                                  "echo finished\nexec sleep 600\n");
+    scratch_.write("pane.sh", pane_script(dir(), command, "2>sim.err"));
     TmuxPane pane(tmux_, scratch_.file("pane.sh"), 60000);
     ASSERT_TRUE(pane.started());
     ASSERT_TRUE(pane.wait_until([](const std::vector<std::string> &lines) {
@@ -230,10 +251,43 @@
     EXPECT_TRUE(has_line_ending(lines, "status 255")) << testing::PrintToString(lines);
     EXPECT_TRUE(has_line(lines, "Write the log file run.log failed."))
         << testing::PrintToString(lines);
-    const std::string stty = read_file(scratch_.file("stty.txt"));
-    EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-    EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
-    EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
+    expect_terminal_restored(read_file(scratch_.file("stty.txt")));
+}
+
+// ESC at the console of a good board: while the console runs, the terminal hands over each
+// key as it is typed; after the run it is as it was before.
+TEST_F(PaneRunFixture, EscapeEndsTheConsoleAndLeavesTheTerminalRestored) {
+    ASSERT_FALSE(write_sample_image("kelb", "boot--info-test-kelb.bin").empty());
+    ASSERT_TRUE(write_file(scratch_.file("ddr.inc"), script_text(kKelbNodes)));
+    scratch_.write("pane.sh",
+                   pane_script(dir(), kelb_pane_command({}, {}), ">out.txt 2>sim.err"));
+    TmuxPane pane(tmux_, scratch_.file("pane.sh"), 60000);
+    ASSERT_TRUE(pane.started());
+    const auto transcript = [&] { return read_file(scratch_.file("out.txt")); };
+    ASSERT_TRUE(pane.wait_until([&](const std::vector<std::string> &) {
+        return transcript().find(kBannerEnd) != std::string::npos;
+    })) << transcript();
+    // A terminal that the console never changed would pass the check after the run too.
+    const std::string tty = pane.tty();
+    ASSERT_FALSE(tty.empty());
+    ASSERT_TRUE(pane.wait_until([&](const std::vector<std::string> &) {
+        return terminal_settings(tty).find("-icanon") != std::string::npos;
+    })) << terminal_settings(tty);
+    // The board's echo of a key that no Enter follows; the banner may hold the letter too.
+    const auto count_z = [&] {
+        const std::string text = transcript();
+        return std::count(text.begin(), text.end(), 'z');
+    };
+    const auto before = count_z();
+    pane.send_keys({"z"});
+    ASSERT_TRUE(pane.wait_until([&](const std::vector<std::string> &) {
+        return count_z() > before;
+    })) << transcript();
+    pane.send_keys({"Escape"});
+    ASSERT_TRUE(pane.wait_until([](const std::vector<std::string> &lines) {
+        return has_line(lines, "status 0");
+    })) << testing::PrintToString(pane.lines());
+    expect_terminal_restored(read_file(scratch_.file("stty.txt")));
 }
 
 // ---- text from outside, shown with its control characters written out ----
@@ -516,10 +570,7 @@
         command.push_back("--");
     }
     command = with(command, with({CORVELL_BINARY}, c.corvell_args));
-    scratch_.write("pane.sh", "cd " + shell_quote(dir()) + " || exit 1\n" + shell_line(command) +
-                                  ">out.txt 2>/dev/tty\n"
-                                  "echo \"status $?\"\n"
-                                  "exec sleep 600\n");
+    scratch_.write("pane.sh", pane_script(dir(), command, ">out.txt 2>/dev/tty"));
     TmuxPane pane(tmux_, scratch_.file("pane.sh"), 60000);
     ASSERT_TRUE(pane.started());
     std::vector<std::string> want;
@@ -545,6 +596,8 @@
     ASSERT_TRUE(pane.wait_until([&](const std::vector<std::string> &lines) {
         return has_line(lines, status);
     })) << testing::PrintToString(pane.lines());
+    // However the run failed, the shell after it gets a usable terminal.
+    expect_terminal_restored(read_file(scratch_.file("stty.txt")));
     // Each once, and nothing else of the transcript on the terminal.
     size_t mirrored = 0;
     for (const std::string &line : pane.lines()) {
@@ -623,13 +676,13 @@
     ASSERT_FALSE(write_sample_image("kelb", "boot--info-test-kelb.bin").empty());
     ASSERT_TRUE(write_file(scratch_.file("ddr.inc"), script_text(kKelbNodes)));
     const std::vector<std::string> command = kelb_pane_command({}, {"-until", kBannerEnd});
-    scratch_.write("pane.sh", "cd " + shell_quote(dir()) + " || exit 1\n" + shell_line(command) +
-                                  ">out.txt 2>/dev/tty\necho \"status $?\"\nexec sleep 600\n");
+    scratch_.write("pane.sh", pane_script(dir(), command, ">out.txt 2>/dev/tty"));
     TmuxPane pane(tmux_, scratch_.file("pane.sh"), 60000);
     ASSERT_TRUE(pane.started());
     ASSERT_TRUE(pane.wait_until([](const std::vector<std::string> &lines) {
         return has_line(lines, "status 0");
     })) << testing::PrintToString(pane.lines());
+    expect_terminal_restored(read_file(scratch_.file("stty.txt")));
     for (const std::string &line : pane.lines()) {
         EXPECT_NE(line.rfind("corvell: ", 0), 0u) << line;
     }
